A dialog raised in the middle of a long operation should behave like any other dialog. Today message boxes and the file, colour and font dialogs all open under the operation's wait cursor. If an event delivered during a key poll raises one, its key presses and clicks are swallowed, so the user cannot answer it and the program appears to hang. While such a dialog is open, the pointer should look normal and input should reach the dialog. `IsKeyboardInputPending` should answer false, and keys typed into the dialog should not stop the operation. Afterwards the operation should carry on as before, with the same message box answers.

Two pieces of application-wide state belong to a long operation: the override cursor and the `m_pollingForKeys` flag. Nothing sets either of them aside when a dialog opens. `MessageBox` goes straight into a static `QMessageBox` call, and `RunFileDialog`, `ChooseColor` and `ChooseFont` go straight into their own modal loops. Each dialog therefore inherits whatever state the operation left in place.

The cursor is the milder problem. `platform::BusyCursor` shows the busy cursor for as long as it lives, and an override cursor in Qt applies to every window of the application. If code that holds a `BusyCursor` asks a yes/no question, the wait pointer sits over the Yes and No buttons. The box still works, but it tells the user to wait while the program is waiting for the user.

The flag is the serious problem. `IsKeyboardInputPending` sets `m_pollingForKeys` to true, calls `processEvents()`, and sets the flag back to false. That call delivers timers and posted events as well as keys. If one of those events opens a dialog, the dialog runs its own event loop inside `processEvents()`, so the flag is still true. The filter then returns true for each key press, and by its own rule for releases and clicks too. No key or mouse button can close the box, and the poll cannot return until the box closes. Which timers in the program can raise a dialog still has to be checked, but nothing in these lines prevents it.

There is a quieter consequence as well. The filter sets `m_keyPressPending` to true on each press, and the poll returns that value. Even if the dialog received its keys, the Return that answers it would look to the outer operation like a request to stop. Turning off the swallowing is therefore not enough, and the pending value has to survive the dialog unchanged.

I want one scoped object for this, `DialogPause`, created just before a modal loop starts and destroyed when the function returns. Its constructor remembers the polling flag and sets it to false, remembers the pending flag, and removes the override cursors. Its destructor puts all of these back. A scoped object suits the code because the dialog functions have several return paths, and `platform::BusyCursor` already works in the same way.

The cursor needs some care because Qt stacks override cursors. Calling `restoreOverrideCursor()` once would uncover the next wait cursor whenever two of them are nested. The constructor therefore loops while `overrideCursor()` is not null and copies each cursor before removing it. The destructor pushes the copies back in reverse order, so the cursor that was on top ends up on top again and every outstanding End still has a cursor to remove.

The obvious alternative is to make the filter smarter, for instance by letting events through when a modal widget is active. That would handle the swallowing but leave both the cursor and the pending flag wrong. It would also treat any modal window as one of these dialogs, including one that the operation itself may be running under. Binding the change to the four functions that open dialogs states exactly when the operation gives way. The object takes references to the two flags, since it lives in the unnamed namespace and the class declaration does not need to change.

Work can also run while a dialog is open. The file dialog previews the picture under the selection, and its decoding probably reaches loops that poll for keys. Such a poll would set the flag again and take keys that were typed into the dialog. I therefore count the open pauses and make `IsKeyboardInputPending` return false at once while the count is above zero. It does this before touching `m_sinceKeyPoll`, so the outer operation's interval is unaffected. The cost is that a key press no longer interrupts work done under one of these dialogs, which I accept because that key was meant for the dialog.

`MessageBox` is the awkward place, because it has five separate static calls and picks the answer separately after each. I prefer to describe each style as data: icon, buttons, default button, and the answer when no button was chosen. One `QMessageBox` is then built and executed in one place, with one pause around it. The switch over styles moves to `FormFor`, and the conversion to the framework's numbers moves to `AnswerFor`.

The existing answers have to stay as they are, including the odd ones. `Plain` and `Exclamation` return `IDOK` however the box goes away, and a `YesNo` box that closes without Yes gives `IDNO`. `OkCancel` and `YesNoCancel` fall back to `IDCANCEL`. A single fallback for all styles would change some of these, so each form carries its own `unanswered` value. The static information and warning calls make their only button the default, so I name Ok explicitly for both. A style outside the enumeration still returns `IDCANCEL` without showing anything, and a silenced box still returns before any pause is created.

Take a `YesNo` box opened by a timer during a poll, with `m_pollingForKeys` true and `m_keyPressPending` false. Under the present lines, pressing Return sets `m_keyPressPending` to true and the filter returns true, so the box stays open and `MessageBox` does not return. Under the new lines the flag is false while the box is open, so Return reaches the default Yes button and the answer is `IDYES`, which is 6. The pause then restores true and false to the two flags, and that keystroke does not make the poll report a key.

For the cursor, take two nested busy cursors and a call to `ChooseColor`. At present the colour dialog opens with two override cursors in force and shows the wait pointer. With the pause, `overrideCursor()` is null while the dialog is open, and both cursors are back on the stack when the function returns. With no override cursor at all, the loop body does not run and nothing is pushed back.

Nesting needs to hold too, since a second dialog can open from the first one's event loop. The inner pause finds the flag already false and probably no override cursor, and it restores exactly what it found. The outer pause still holds the operation's original state. The count drops from 2 to 1 when the inner dialog closes, so polls keep answering false until the outer one has closed as well.

A test should open a box from a zero-length timer while `IsKeyboardInputPending` runs, send a key to it, and check both that the box answers and that the poll returns false. Another should set two override cursors, check from inside each kind of dialog that none is in force, and count two afterwards. The answers for each style should be pinned as well, including a box dismissed with no button chosen. That last case is the easiest one to break when the separate calls become one.

@@ -5,7 +5,9 @@
  * BeginProgress, then ReportProgress and IsKeyboardInputPending many times, then EndProgress, and
  * two elapsed timers limit the repaints and key polls to one per interval. The clipboard carries
  * the editor's packed block under a private type, with a standard image and a PNG for other
- * programs, and is read back from those forms when the private type is absent.
+ * programs, and is read back from those forms when the private type is absent. A dialog raised in
+ * the middle of a long operation has the pointer and the keyboard to itself for as long as it is
+ * open; the operation's cursor and key poll are put back when it closes.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -28,6 +31,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/CvxDIB.h"
 #include "platform/qt/DibImage.h"
@@ -72,6 +76,89 @@
     return working ? ToQImage(*working) : QImage();
 }
 
+// Sets a long operation's hold on the pointer and the keyboard aside while a dialog is open. The
+// operation may have its busy cursor up, and a dialog raised by an event that a key poll delivers
+// would open with the event filter swallowing its input, so that nobody could answer it.
+class DialogPause {
+public:
+    // The references are the platform object's own flags, the ones its event filter works with.
+    DialogPause(bool& polling, bool& keyPressPending)
+        : m_polling(polling),
+          m_keyPressPending(keyPressPending),
+          m_wasPolling(std::exchange(polling, false)),
+          m_wasPending(keyPressPending) {
+        // Busy cursors nest, so the whole stack is taken down, the top one first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        ++s_open;
+    }
+    ~DialogPause() {
+        --s_open;
+        // The last cursor taken down was the bottom one, so it goes back first.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+        // Keys typed into the dialog were not meant to stop the operation.
+        m_keyPressPending = m_wasPending;
+        m_polling = m_wasPolling;
+    }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+    static bool AnyOpen() { return s_open > 0; }
+
+private:
+    // A count, because one dialog can be raised from the event loop of another.
+    static inline int s_open = 0;
+
+    bool& m_polling;
+    bool& m_keyPressPending;
+    const bool m_wasPolling;
+    const bool m_wasPending;
+    std::vector<QCursor> m_cursors;  // the top of the stack first
+};
+
+// What a message box of one style looks like.
+struct BoxForm {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    int unanswered;  // the answer when the box went away without a button being chosen
+};
+
+// Empty for a style value outside the listed ones.
+std::optional<BoxForm> FormFor(platform::MessageStyle style) {
+    using Style = platform::MessageStyle;
+    switch (style) {
+        case Style::Plain:
+            return BoxForm{QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, platform::IDOK};
+        case Style::Exclamation:
+            return BoxForm{QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, platform::IDOK};
+        case Style::OkCancel:
+            return BoxForm{QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                           platform::IDCANCEL};
+        case Style::YesNo:
+            return BoxForm{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                           platform::IDNO};
+        case Style::YesNoCancel:
+            return BoxForm{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                           QMessageBox::Yes, platform::IDCANCEL};
+    }
+    return std::nullopt;
+}
+
+// The framework's number for the button that closed a message box.
+int AnswerFor(int button, int unanswered) {
+    switch (button) {
+        case QMessageBox::Ok: return platform::IDOK;
+        case QMessageBox::Cancel: return platform::IDCANCEL;
+        case QMessageBox::Yes: return platform::IDYES;
+        case QMessageBox::No: return platform::IDNO;
+        default: return unanswered;
+    }
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -96,7 +183,8 @@
             // A set, so the repeated presses of a held key add nothing.
             m_heldKeys.insert(key->key());
             m_keyPressPending = true;
-            // While a long operation polls, the press only tells it to stop.
+            // While a long operation polls, the press only tells it to stop. The flag is off while
+            // one of the dialogs below is open, so the dialog gets its keys.
             if (m_pollingForKeys) return true;
             break;
         }
@@ -131,36 +219,12 @@
         Trace("Not shown: " + text);
         return platform::IDCANCEL;
     }
-    const QString title = QApplication::applicationDisplayName();
-    using Style = platform::MessageStyle;
-    switch (style) {
-        case Style::Plain:
-            QMessageBox::information(m_dialogParent, title, ToQt(text));
-            return platform::IDOK;
-        case Style::Exclamation:
-            QMessageBox::warning(m_dialogParent, title, ToQt(text));
-            return platform::IDOK;
-        case Style::OkCancel:
-            return QMessageBox::question(m_dialogParent, title, ToQt(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                         QMessageBox::Ok) == QMessageBox::Ok
-                       ? platform::IDOK
-                       : platform::IDCANCEL;
-        case Style::YesNo:
-            return QMessageBox::question(m_dialogParent, title, ToQt(text), QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::Yes) == QMessageBox::Yes
-                       ? platform::IDYES
-                       : platform::IDNO;
-        case Style::YesNoCancel: {
-            const auto answer =
-                QMessageBox::question(m_dialogParent, title, ToQt(text),
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-            if (answer == QMessageBox::Yes) return platform::IDYES;
-            if (answer == QMessageBox::No) return platform::IDNO;
-            return platform::IDCANCEL;
-        }
-    }
-    // Reached only for a style value outside the listed ones.
-    return platform::IDCANCEL;
+    const auto form = FormFor(style);
+    if (!form) return platform::IDCANCEL;
+    QMessageBox box(form->icon, QApplication::applicationDisplayName(), ToQt(text), form->buttons, m_dialogParent);
+    box.setDefaultButton(form->defaultButton);
+    const DialogPause pause(m_pollingForKeys, m_keyPressPending);
+    return AnswerFor(box.exec(), form->unanswered);
 }
 
 // Qt stacks override cursors, so every Begin needs its own End.
@@ -180,6 +244,9 @@
 }
 
 bool QtPlatform::IsKeyboardInputPending() {
+    // Keys typed while a dialog is open belong to the dialog. Work done under it is told of none,
+    // and the events stay queued until the dialog's own loop delivers them.
+    if (DialogPause::AnyOpen()) return false;
     if (platform::ProgressWanted()) {
         // Calls within the interval answer false without looking. With calls at 0, 10, 30 and 45
         // ms, the first and the last poll and the middle two return false. After BeginProgress the
@@ -190,7 +257,8 @@
     // Long operations ask now and then: deliver what has arrived, keeping only key presses.
     m_keyPressPending = false;
     // Only presses delivered during this processEvents count. The flag makes the filter swallow
-    // them, along with releases and clicks.
+    // them, along with releases and clicks. A dialog that one of the delivered events opens sets
+    // the flag aside until it closes, and the keys typed into it do not count.
     m_pollingForKeys = true;
     QApplication::processEvents();
     m_pollingForKeys = false;
@@ -230,12 +298,14 @@
     if (!request.initialFolder.empty()) dialog.setDirectory(ToQt(request.initialFolder));
     if (!request.initialName.empty()) dialog.selectFile(ToQt(request.initialName));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+    const DialogPause pause(m_pollingForKeys, m_keyPressPending);
     // Cancel, or an accept with nothing selected, both give no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
 
 std::optional<platform::Rgb> QtPlatform::ChooseColor(platform::Rgb initial) {
+    const DialogPause pause(m_pollingForKeys, m_keyPressPending);
     const QColor chosen = QColorDialog::getColor(QColor(initial.red, initial.green, initial.blue), m_dialogParent);
     // The colour is invalid when the dialog was cancelled.
     if (!chosen.isValid()) return std::nullopt;
@@ -244,6 +314,7 @@
 }
 
 std::optional<platform::FontSpec> QtPlatform::ChooseFont(const platform::FontSpec& initial) {
+    const DialogPause pause(m_pollingForKeys, m_keyPressPending);
     bool accepted = false;
     const QFont chosen = QFontDialog::getFont(&accepted, FontFor(initial), m_dialogParent);
     if (!accepted) return std::nullopt;
